The results page limits three quantities: apparent resistivity, CP and FS. Which result block belongs to which limit row, and which threshold follows the export page, is spelled out separately in the channel check, in both table-size guards and in the code that copies the thresholds. Changing or adding a limited quantity means finding each of those places, and a missed guard would allow a read past the end of a table. Please state these facts once and have the pass rate and the threshold transfer both follow them. Rates, qualified counts and resulting limit tables must stay exactly as they are today.

PassRateOf and LimitsFromShared depend on the same knowledge, but each writes it out for itself. PassRateOf binds RES_APP, RES_CP and RES_FS to three references and joins three PassLimit calls, each with its own row constant. LimitsFromShared names the same three rows again, with an if/else for APP, another if/else for CP and an unconditional clear for FS. Nothing ties the two functions together except that someone wrote them to match.

The size guards are the most fragile part. Both compare a table size with LIMIT_ROW_FS, which is right only because that is the highest row in use. The results page's table has LIMIT_RESULTS_ROWS rows, that is five, and row 4 is currently off. If a later change tests row 4 and misses the guard in PassRateOf, a table of four rows still passes the guard, and limits[4] then reads past its end. The guard should follow from the rows that are actually used, not from a constant that happens to be the largest.

I therefore want one small constant array, PAGE_LIMITS, local to this source file. Each entry holds the result block, the limit row, the LimitPair that the transfer handles, and a flag telling whether that pair comes from the export page. The entries are APP with LIMIT_REL, CP with LIMIT_STD and FS with LIMIT_STD, and only the FS entry has the flag off. That is all that the two functions currently encode in separate statements.

A smaller step would be a helper for the repeated if/else in LimitsFromShared. It would shorten that function, but PassRateOf would keep its own list of blocks and rows, and both guards would keep the hard-coded row. Moving the array into the header would also be possible, but callers only need the rate and the finished limit table, so the array is better kept private. The public signatures then stay as they are, and no caller has to change.

On the checking side, two helpers read the array. HasPageRows returns false as soon as the table size is not above one of the named rows. ChannelQualifies walks the entries in order and returns false at the first PassLimit that fails. The present && chain also stops at the first failure and tests APP, then CP, then FS, so the order of evaluation is kept as well. Each channel still costs one GetItem call.

For the transfer, limits.h already declares limit_pair_on and limit_pair_value, which read the switch and the value of a given pair. With them, a single loop can do what the APP and CP branches do through rel_on, rel_max, std_on and std_max. An entry whose flag is off goes straight to limit_clear_pair, and because the flag is tested first, shared is not indexed for that entry. This matters because the export table has only LIMIT_TYPE_CNT rows, which is three, so shared[3] would be out of range for FS.

Take a channel whose apparent resistivity is 100 with an error of 2, tested against a row 1 that has only a maximum relative error of 0.01. The ratio is 0.02, so PassLimit fails. Under the present lines the && chain stops there and qualified is not incremented. Under the new lines ChannelQualifies returns false at its first entry and the count is the same. If the other seven of eight channels pass, both versions give 7 qualified and a rate of 87.5.

For the transfer, suppose the shared table has rel_on set with rel_max 1 in row 1, and std_on cleared in row 2. Today the page gets row 1's relative limit switched on with the value 1, while the STD limits of rows 2 and 3 are switched off. The loop makes the same three calls with the same arguments. According to limits.h, limit_clear_pair keeps the stored value, so a threshold that is switched off is also left with the same number as before.

The short-table cases have to stay exact. With four rows, the sizes checked against rows 1, 2 and 3 all suffice, and with three rows the FS entry fails, which matches the current comparison with LIMIT_ROW_FS. A shared table of fewer than three rows still leaves the page untouched, and so does a null page, because the null test stays first in the condition. The guard on shared keeps using LIMIT_TYPE_CNT, since that is the documented contract of LimitsFromShared. An entry that takes its threshold from the export page must therefore use a row below that count, and I will say so beside the flag.

Existing tests should pass unmodified, since no result changes. The cases worth pinning down are a limit table of exactly three rows against one of exactly four, a channel that fails only on FS, and a shared table with an STD limit switched on in a fourth row, which must still leave the page's FS row without one. The comments that mention the FS row as the table requirement need to refer to the array instead, and the description at the top of the source should point to it, because that is where the next person changing a limit should begin.

@@ -2,7 +2,7 @@
  * Computes the results page's pass rate for an SRS file. PassRateAtPoint splits a frequency-list
  * entry into frequency and harmonic indices, picks the composed or single-frequency result, and
  * checks every channel there against three limit rows. LimitsFromShared builds the page's limit
- * table from the export page's thresholds.
+ * table from the export page's thresholds. Both follow PAGE_LIMITS, the list of limited quantities.
  */
 #include "core/processing/pass_rate.h"
 
@@ -11,6 +11,40 @@
 #include "core/sip/format_srs.h"
 #include "core/sip/result_sip.h"
 
+namespace {
+
+// One quantity that the results page limits.
+struct PageLimit {
+  ResType type;      // block of the result item that is tested
+  int row;           // row of the limit table it is tested against
+  LimitPair pair;    // pair of that row that LimitsFromShared sets or clears
+  bool from_shared;  // pair follows the same row of the export page's table (row < LIMIT_TYPE_CNT)
+};
+
+// A channel qualifies when all of these pass; they are tested in this order.
+constexpr PageLimit PAGE_LIMITS[] = {
+    {RES_APP, LIMIT_ROW_APP, LIMIT_REL, true},
+    {RES_CP, LIMIT_ROW_CP, LIMIT_STD, true},
+    // The export page has no FS row, so this STD limit is always switched off.
+    {RES_FS, LIMIT_ROW_FS, LIMIT_STD, false},
+};
+
+// Whether table holds every row that PAGE_LIMITS names.
+bool HasPageRows(const std::vector<LimitItem>& table) {
+  for (const PageLimit& q : PAGE_LIMITS)
+    if (table.size() <= size_t(q.row)) return false;
+  return true;
+}
+
+// The caller has checked limits with HasPageRows.
+bool ChannelQualifies(const ResItem& item, const std::vector<LimitItem>& limits) {
+  for (const PageLimit& q : PAGE_LIMITS)
+    if (!PassLimit(item.blk[q.type].value, item.blk[q.type].err, limits[q.row])) return false;
+  return true;
+}
+
+}  // namespace
+
 PassRate PassRateOf(CResultSip& res, const std::vector<LimitItem>& limits, int idx_freq, int idx_harm) {
   PassRate out;
   // A negative channel count is treated as zero, so the early return below leaves rate at 0
@@ -18,17 +52,11 @@
   out.channels = res.GetChNum() > 0 ? res.GetChNum() : 0;
   if (out.channels == 0) return out;
   const bool inside = idx_freq >= 0 && idx_harm >= 0 && idx_freq < res.GetFreqNum() && idx_harm < res.GetHarmNum();
-  // The table needs rows up to LIMIT_ROW_FS. With a shorter table, or a position outside the
+  // The table needs every row of PAGE_LIMITS. With a shorter table, or a position outside the
   // result, qualified stays 0 and the rate is computed as 0 percent.
-  if (inside && limits.size() > size_t(LIMIT_ROW_FS)) {
+  if (inside && HasPageRows(limits)) {
     for (int c = 0; c < out.channels; ++c) {
-      const ResItem item = res.GetItem(c, idx_freq, idx_harm);
-      const ResBlock& app = item.blk[RES_APP];
-      const ResBlock& cp = item.blk[RES_CP];
-      const ResBlock& fs = item.blk[RES_FS];
-      if (PassLimit(app.value, app.err, limits[LIMIT_ROW_APP]) && PassLimit(cp.value, cp.err, limits[LIMIT_ROW_CP]) &&
-          PassLimit(fs.value, fs.err, limits[LIMIT_ROW_FS]))
-        ++out.qualified;
+      if (ChannelQualifies(res.GetItem(c, idx_freq, idx_harm), limits)) ++out.qualified;
     }
   }
   // For example, 7 qualified out of 8 channels gives 87.5.
@@ -68,20 +96,16 @@
 
 void LimitsFromShared(std::vector<LimitItem>* page, const std::vector<LimitItem>& shared) {
   // Does nothing without a page, with a shared table shorter than LIMIT_TYPE_CNT, or with a page
-  // lacking the FS row, so the indexing below stays in range.
-  if (!page || shared.size() < size_t(LIMIT_TYPE_CNT) || page->size() <= size_t(LIMIT_ROW_FS)) return;
-  const LimitItem& app = shared[LIMIT_ROW_APP];
-  if (app.rel_on)
-    limit_set_pair(&(*page)[LIMIT_ROW_APP], LIMIT_REL, app.rel_max);
-  else
-    limit_clear_pair(&(*page)[LIMIT_ROW_APP], LIMIT_REL);
-  const LimitItem& cp = shared[LIMIT_ROW_CP];
-  if (cp.std_on)
-    limit_set_pair(&(*page)[LIMIT_ROW_CP], LIMIT_STD, cp.std_max);
-  else
-    limit_clear_pair(&(*page)[LIMIT_ROW_CP], LIMIT_STD);
-  // Row 3 keeps no STD limit, whatever the shared table holds.
-  limit_clear_pair(&(*page)[LIMIT_ROW_FS], LIMIT_STD);
+  // lacking a row of PAGE_LIMITS, so the indexing below stays in range.
+  if (!page || shared.size() < size_t(LIMIT_TYPE_CNT) || !HasPageRows(*page)) return;
+  for (const PageLimit& q : PAGE_LIMITS) {
+    LimitItem* row = &(*page)[q.row];
+    // from_shared is tested first: shared may have no row for the other quantities.
+    if (q.from_shared && limit_pair_on(shared[q.row], q.pair))
+      limit_set_pair(row, q.pair, limit_pair_value(shared[q.row], q.pair));
+    else
+      limit_clear_pair(row, q.pair);
+  }
 }
 
 std::vector<LimitItem> limit_default_results_page() {
